Text popped from the login buffer loses its first character when that character is U+FEFF, because the leading bytes EF BB BF are dropped as a byte order mark. Popped text should keep that character, so that it matches what the sender wrote.

popStringAtLoc takes the range, returns nothing if the range is refused or isValidUtf8 rejects it, and otherwise hands the bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. This suits the start of a file, but here the input is a field inside a message, where the same three bytes encode the character U+FEFF. pushString writes just the UTF-8 bytes of its text, so a text that starts with U+FEFF goes in whole and comes back one character short, with no sign that anything is missing.

I want popped text to support that character without changing what is written. Testing for the three bytes and putting U+FEFF back in front of the result would work, but it undoes a library decision by hand. QStringDecoder already has the ConvertInitialBom flag, which decodes the leading mark like any other character. A small file-local helper can hold that choice and the reason for it, so the class interface stays as it is.

For the range EF BB BF 61 62 63, the present code returns "abc", which has length 3. With the decoder it returns U+FEFF followed by "abc", which has length 4. The range EF BB BF alone gives an empty text today and will give a text of length 1. The range 61 62 63 gives "abc" either way.

The validity check still runs first, so the decoder receives only well-formed input, and an empty range still gives the non-null empty literal. The comment about replacement characters names QString::fromUtf8, so it needs rewording once that call is gone. UQLoginTLVText does its own conversion with QString::fromUtf8 and is not affected. A test should pin down both ranges that start with the mark, plus a U+FEFF in the middle of a text and a malformed range that is still refused.

@@ -6,7 +6,20 @@
  */
 #include "src/login-protocol/UQLoginByteBuffer.h"
 
+#include <QtCore/QStringDecoder>
 #include <QtCore/QUtf8StringView>
+
+namespace {
+
+// Decodes bytes already known to be valid UTF-8, keeping a leading U+FEFF. QString::fromUtf8 takes
+// EF BB BF at the start for a byte order mark and drops it, but inside a message those bytes are
+// a character of the text like any other.
+QString decodeKeepingBom(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+}  // namespace
 
 UQLoginByteBuffer::UQLoginByteBuffer(const QByteArray& data)
     : data_(data) {
@@ -99,13 +112,13 @@
 
 std::optional<QString> UQLoginByteBuffer::popStringAtLoc(quint64 loc, quint64 length) const {
     const auto bytes = popDataAtLoc(loc, length);
-    // QString::fromUtf8 would put replacement characters in place of bad bytes, so validity is
-    // checked first and such a range gives nothing.
+    // Decoding would put replacement characters in place of bad bytes, so validity is checked
+    // first and such a range gives nothing.
     if (!bytes || !isValidUtf8(*bytes)) {
         return std::nullopt;
     }
     // An empty range is an empty text, never a null one.
-    return bytes->isEmpty() ? QStringLiteral("") : QString::fromUtf8(*bytes);
+    return bytes->isEmpty() ? QStringLiteral("") : decodeKeepingBom(*bytes);
 }
 
 std::optional<QString> UQLoginByteBuffer::popStringAtLoc(quint64 loc) const {
